The pointer tests drive global state, and some of it outlives the test that changed it. The button-query test ends with channel 7 selected, and no tear-down selects a real channel again. The game-loop test sets the run's frame limit and leaves it set. The two game tests restore the pointer, and one of them the camera, in their last statements, so a failed ASSERT skips that. Whichever test runs next can then fail for a reason that is not its own. Each test should leave the active channel, pointer, camera, game clock and frame limit restored, whether it passes or fails.

The problem is where the tests clean up and what they forget. `PointerTest::TearDown` makes a fresh `Pointer`, clears the controller records, and resets `gGameCamera` and `gGameTimer`. It does not touch `activeController`, although `SetUp` writes that variable. The fixture therefore prepares one global that it never restores, while the comment at the top says that this state is reset before and after each test.

The button-query test shows the effect. Its last call is `SetActiveController(7)`, followed by a check that `GetActiveJoystickState()` returns `&allInput`. Under the present tear-down the selection of 7 survives the test. Another `PointerTest` is safe, because its `SetUp` writes 0. A test from a different fixture has no such protection: unless its own set-up picks a channel, it reads the combined input instead of `controllers[0]`. With the new tear-down, the same sequence ends with `activeController` at 0.

The game tests have a different weakness. `PointerGameTest` is an empty class, so each body does its own clean-up in its last statements. A failed ASSERT returns from the body at once, and the loop test has `ASSERT_EQ(GameLoop(), 1)` well before its clean-up. If the loop returns 0, `ptr` stays bound and the camera keeps the position the test gave it, which is exactly what the comment at the end of that body says must not reach the next test. The clean-up is missing in the one case where a clear report matters most.

The same test also assigns `host::GetOptions().frames` and never restores it, even when it passes. Suppose the set-up has used 5 retraces: the limit becomes 25. `frames` is the field at which the power button is pressed, and -1 means none. A later test that counts its fields from zero and runs past field 25 would then see a power-off that it never asked for. `ConsoleTest` may reset the options for its own tests, which still has to be checked, but a test that changes a run option should put it back itself. After the change, a limit of -1 before the body is -1 again after it.

The remedy is to let the fixtures do the restoring. GoogleTest calls `TearDown` after a fatal failure in the body too, so clean-up placed there cannot be skipped by an ASSERT. I considered replacing the ASSERT with an EXPECT, but the checks after it make no sense once the loop has failed. A guard object local to each body would also work, but every new game test would have to remember to declare one.

Both fixtures need the same four resets, so I put them in one function, `ResetPointerGlobals`, beside the constants at the top. `PointerTest` calls it in `SetUp` and in `TearDown`, so the two lists cannot drift apart again. In `SetUp` it has to come before `ptr.Init(GetActiveJoystickState())`, because `Init` binds whatever the selected channel gives. The test's own view is set after it. `ClearControllers` stays a separate call, because `SetUp` fills the remote's record before this point and a combined reset would wipe it.

For the active channel I choose 0 rather than a saved value. It is what `SetUp` already selects, so it is also what the `PointerTest` cases that never change the channel leave behind today. Saving the value at the start would need care, because a test that calls `SetUp` a second time would overwrite the saved value with 0. The frame limit is different: it belongs to the run and not to the pointer, so `PointerGameTest` remembers it once `GameTest::SetUp` has finished and writes that value back.

Order matters in the new `PointerGameTest::TearDown`. Today the bodies drop the pointer before `GameTest::TearDown` runs, and I keep that order by calling the base last. The cursor can hold the address of a loaded picture, and the base tear-down probably releases the memory behind it, so it is better that `ptr` has let go by then. The controller records are not part of this reset, and I leave them as the game tests leave them now. `gGameTimer` does join the list for these tests, since the loop probably advances it.

A new `PointerTest` case should pin the shared reset down. It selects channel 7, switches a cursor on, points its bitmap at a local variable, hides the cursor and sets the clock to 500, while the camera still holds `kView` with a zoom of 300. After the reset it expects channel 0, no bound state, no bitmap, `cursorOn` and `hidden` at 0, a zoom of 0 and a clock of 0. If someone later drops one of the four resets, this case fails directly, and not through some unrelated test.

Once the fixture does the work, the closing statements in the two game bodies are redundant, and the comment about putting both globals back there would be false, so they go. The comment above the frame limit now says who restores it, and the one at the top describes both fixtures. No existing check changes its expectation. The restoring of the frame limit has no check of its own, because it happens after the body has ended.

@@ -27,8 +27,19 @@
 // pointer tests Aim fills the remote's record, Update carries it into ptr, and the assertions read
 // ptr. The button queries are checked against the joystick state that SetActiveController selects.
 // The last two tests run the real game loop and render a real frame instead. All this state is
-// global, so PointerTest resets it before and after each test.
+// global, so both fixtures call ResetPointerGlobals in TearDown, which runs after a failed ASSERT
+// too. PointerTest also clears the controller records.
 const Camera::Position kView = {0.0f, 0.0f, 0.0f, 120.0f, 0.0f, 20.0f, 300.0f, 1.0f};
+
+// Channel 0 active, the pointer unbound, the camera at rest and the game clock at 0.
+void ResetPointerGlobals() {
+    activeController = 0;
+    // A fresh Pointer also drops the cursor's bitmap address, which may be a test's local variable
+    // or a picture in a heap that is about to go.
+    ptr = Pointer();
+    gGameCamera.Set({0, 0, 0, 0, 0, 0, 0, 1});
+    gGameTimer = 0;
+}
 
 void ClearControllers() {
     std::memset(controllers, 0, sizeof controllers);
@@ -47,19 +58,13 @@
         controllers[0].controller = &controllerList[0];
         remote().deviceType = u8(WPAD_DEV_CORE);
         remote().pointerMode = 1;
-        activeController = 0;
-        ptr = Pointer();
+        ResetPointerGlobals();
         ptr.Init(GetActiveJoystickState());
         gGameCamera.Set(kView);
-        gGameTimer = 0;
     }
     void TearDown() override {
-        // A fresh Pointer also drops the cursor's bitmap address, which one test sets to a local
-        // variable.
-        ptr = Pointer();
+        ResetPointerGlobals();
         ClearControllers();
-        gGameCamera.Set({0, 0, 0, 0, 0, 0, 0, 1});
-        gGameTimer = 0;
     }
     static Wii_controller& remote() { return controllerList[0]; }
     static void Aim(float px, float py, int valid = 1) {
@@ -200,6 +205,23 @@
     EXPECT_EQ(GetActiveJoystickState(), &allInput) << "a channel that is no controller reads nothing unsafe";
 }
 
+TEST_F(PointerTest, TheResetLeavesNothingForTheNextTest) {
+    GC_bitmap picture = {};
+    SetActiveController(7);
+    ptr.SetCursor(CURSOR_HAND);
+    ptr.cursor.bitmap = &picture;
+    ptr.DrawEnable(0);
+    gGameTimer = 500;
+    ResetPointerGlobals();
+    EXPECT_EQ(activeController, 0);
+    EXPECT_EQ(ptr.state, nullptr);
+    EXPECT_EQ(ptr.cursor.bitmap, nullptr);
+    EXPECT_EQ(ptr.cursorOn, 0);
+    EXPECT_EQ(ptr.hidden, 0);
+    EXPECT_EQ(gGameCamera.current.zoom, 0.0f) << "SetUp gave it the 300 of kView";
+    EXPECT_EQ(gGameTimer, 0);
+}
+
 TEST_F(PointerTest, CursorKindsChooseSizeAndHotSpotAndOthersChangeNothing) {
     EXPECT_EQ(ptr.cursorOn, 0);
     ASSERT_EQ(ptr.SetCursor(CURSOR_DEFAULT_SM), 1);
@@ -281,7 +303,22 @@
 }
 
 // The pointer and camera in the running game loop, and the cursor drawn on the frame.
-class PointerGameTest : public GameTest {};
+class PointerGameTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        framesBefore = host::GetOptions().frames;
+    }
+    // The pointer lets go of its picture before GameTest takes the console down.
+    void TearDown() override {
+        ResetPointerGlobals();
+        host::GetOptions().frames = framesBefore;
+        GameTest::TearDown();
+    }
+
+private:
+    int framesBefore = -1;  // the run's frame limit before the test, -1 for none
+};
 
 TEST_F(PointerGameTest, TheLoopReadsThePointerAndFollowsTheGameCamera) {
     Replay("x200 pointer 100 200\n");
@@ -290,7 +327,7 @@
     p.x = 42.0f;
     gGameCamera.Set(p);
     // The limit is counted from the current retrace, so retraces already spent in the set-up do
-    // not shorten the run of 20.
+    // not shorten the run of 20. TearDown puts the limit from before back.
     host::GetOptions().frames = int(VIGetRetraceCount()) + 20;
     ASSERT_EQ(GameLoop(), 1);
     EXPECT_EQ(ptr.state, &controllers[0]) << "bound to the active controller at the set-up";
@@ -303,10 +340,6 @@
     EXPECT_EQ(controllerList[0].pointerMode, 0);
     changePointerMode(&controllers[0], 1);
     EXPECT_EQ(controllerList[0].pointerMode, 1);
-    // The loop leaves ptr bound and the camera moved for whatever test runs next, so both globals
-    // are put back here.
-    ptr = Pointer();
-    gGameCamera.Set({0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 TEST_F(PointerGameTest, TheCursorsHotSpotLiesOnThePointer) {
@@ -343,7 +376,6 @@
     EXPECT_FALSE(coloured(127, 120));
     EXPECT_FALSE(coloured(100, 97));
     EXPECT_FALSE(coloured(100, 151));
-    ptr = Pointer();
 }
 
 }  // namespace
